publish_bench always publishes 100,000 beacons, so nobody can see how the figures change with the size of the log without rebuilding it. Let the user give a beacon count, from 1 to 1,000,000, after the folder. An unusable count should be refused with a clear message before any work starts. Without a count the size stays 100,000. The temporary log's name should no longer state a size.

The size of the log is fixed inside Run: kBeacons is a local constant of 100'000, and it goes straight to bench::WriteBeaconLog. main checks only that a folder is present and passes argv[1] on, so a second argument is silently ignored. Someone who types publish_bench /tmp/b 500000 gets a run over 100,000 beacons with no warning that the number had no effect, only the table's count of beacons published to show it. That matters for this benchmark, because its table is meant to say which side limits, and one size cannot show whether the answer holds for a longer or shorter log.

I make the count an optional second argument and pass it to Run as a parameter. An environment variable would also work, but the folder already comes from the command line and the usage text is the natural place to announce the count. For reading the number I use ParseRecordLimit, which the program already has for record limits: it takes a whole number from 1 to kLargestTable and nothing else. It is declared in a header that arrives through beacon_publishing.h, and its definition is probably linked already, since publishing a file relies on the same reading code. ParseBeacons turns its empty result into 0, which is safe as a failure value because 0 is never a valid count.

The upper end needs its own bound. kLargestTable is 10,000,000, but the spool is limited to 4 GiB and drops its oldest points past that, which would spoil the figures without stopping the run. With kMostBeacons at 1,000,000, a point can average about 4,294 bytes before even a spool that holds the whole log reaches its limit. A point carries a field for each of 43 channels plus tags and clock texts, so I expect it to stay probably well under that. Raising the spool limit with the count would be the alternative, but it asks for more disk space and is not needed to compare sizes.

With the new lines, publish_bench /tmp/b 500000 writes and publishes 500,000 beacons. publish_bench /tmp/b 2000000 passes ParseRecordLimit but exceeds kMostBeacons, so ParseBeacons returns 0, and main prints that BEACONS must be a whole number from 1 to 1000000 and returns 2, the status the missing folder already gives. The same happens for 0 or for a word, and it happens before Run writes a log or starts a server. Without a second argument the count is kUsualBeacons, still 100'000.

The log is called beacons-100k.kss today, which would be wrong for any other size, so it becomes publish-bench.kss. The opening comment and the usage text have to name the new argument too. A check of the argument handling should pin down 1 and 1000000 as accepted, and 0, 1000001 and a non-number as refused with status 2. It should also confirm that leaving the count out still gives 100,000 beacons.

@@ -1,7 +1,8 @@
-// Publishing at mission size: a 100,000-beacon log published to an influxd
+// Publishing at mission size: a log of beacons published to an influxd
 // of the benchmark's own on this machine, in process as vormak-cli does it,
 // with the CPU each side spent, so the table says which side limits.
-// Usage: publish_bench FOLDER   (FOLDER from make_bench_data)
+// Usage: publish_bench FOLDER [BEACONS]   (FOLDER from make_bench_data)
+// BEACONS, from 1 to 1,000,000, is the size of the log; 100,000 without it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,10 +54,21 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int Run(const std::string& folder) {
-  constexpr int kBeacons = 100'000;
-  const std::string log = folder + "/beacons-100k.kss";
-  bench::WriteBeaconLog(log, kBeacons);
+// The size of the log when the command line names none.
+constexpr int kUsualBeacons = 100'000;
+// The spool is bounded at 4 GiB and drops its oldest points past that, which would spoil the
+// figures. With this many beacons a point may still take about 4,294 bytes before that happens.
+constexpr int kMostBeacons = 1'000'000;
+
+// The count as the command line gives it; 0 when it is no whole number from 1 to kMostBeacons.
+int ParseBeacons(const char* text) {
+  const int beacons = ParseRecordLimit(text).value_or(0);
+  return beacons <= kMostBeacons ? beacons : 0;
+}
+
+int Run(const std::string& folder, int beacons) {
+  const std::string log = folder + "/publish-bench.kss";
+  bench::WriteBeaconLog(log, beacons);
   test::TestInflux influx;
   influx.CreateDatabase("bench");
   const PublishUrlResult url = ParsePublishUrl(influx.WriteUrl("bench"));
@@ -117,8 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: publish_bench FOLDER\n");
+    std::fprintf(stderr, "usage: publish_bench FOLDER [BEACONS]\n");
     return 2;
   }
-  return vormak::Run(argv[1]);
+  int beacons = vormak::kUsualBeacons;
+  if (argc > 2) {
+    beacons = vormak::ParseBeacons(argv[2]);
+    if (beacons == 0) {
+      std::fprintf(stderr, "BEACONS must be a whole number from 1 to %d, not \"%s\"\n",
+                   vormak::kMostBeacons, argv[2]);
+      return 2;
+    }
+  }
+  return vormak::Run(argv[1], beacons);
 }
